check_invariants accepts a window record whose text block pointer or bufsize no longer matches the memory that holds the text, as a faulty resize or discard could leave it. It should report such a mismatch before reading any text, so that tests and fuzzing name the real fault.

check_invariants starts by rejecting a null block or a bufsize below 2, and then goes straight to reading b[0] and comparing bufused with bufsize. Both steps take block and bufsize on trust. The text can lie in one of two places, the locked global block or the slide area, and it changes place on discards and resizes. If such a move leaves block or bufsize wrong, these first checks can still pass, and the later ones then probably read unrelated memory and blame a stray byte.

The record and the existing calls already supply what a placement check needs. slide_area gives the area and its size while the text is away, and null while it is at home. In the first case, the bufsize bytes from block must fit inside the area. In the second, GlobalHandle of block must be hBuffer, and GlobalSize must cover bufsize. I put this in a helper, misplaced_block, next to the other small helpers that read the record, and call it right after the null test, because every later check that reads the text depends on its answer. Storing the expected base in the record would be an alternative, but the slide area is deliberately kept outside the record so that the record's size on the global heap stays the same.

Take a text block at home that is allocated with 4096 bytes, with bufused 100 and bufsize wrongly set to 8192. Today b[0] is 0 and 101 is below 8192, so both early checks pass. With the helper, the result is "bufsize is larger than the global block", assuming that GlobalSize reports about what was allocated. For a slide area of 32768 bytes with block at offset 30000 and bufsize 4096, the text would end at 34096, and the helper reports that it reaches outside the area. A text that ends exactly at the area's end is accepted.

The addresses are compared as uintptr_t, since a wrong pointer may not belong to the area at all. The fuzz target and the window tests read the returned string, so a sound record must still give an empty one, both at home and after discards. A test should pin that down, along with a bufsize raised above the allocation. I still have to check that GlobalHandle accepts a pointer to no block and returns a different handle for it.

@@ -54,6 +54,22 @@
 uint32_t data_room(const WINIO_WNDDATA* wd) {
   Pos limit = static_cast<Pos>(wd->bufsize) - 1;
   return wd->fpCurr < limit ? limit - wd->fpCurr : 0;
+}
+
+// Null when the whole text block lies where the record says: inside the slide area while the
+// text is away, else at the start of the global block. Otherwise what is wrong.
+const char* misplaced_block(const WINIO_WNDDATA* wd) {
+  uint32_t size = 0;
+  if (const char* area = slide_area(wd, &size)) {
+    // Compared as numbers: a wrong pointer need not point into the area at all.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t text = reinterpret_cast<uintptr_t>(wd->block);
+    if (text < start || text + wd->bufsize > start + size) return "the text block reaches outside the slide area";
+    return nullptr;
+  }
+  if (win::GlobalHandle(wd->block) != wd->hBuffer) return "the text block is not the global block";
+  if (win::GlobalSize(wd->hBuffer) < wd->bufsize) return "bufsize is larger than the global block";
+  return nullptr;
 }
 
 // Backspace, escape and carriage return stop at the start-of-input mark; without a mark they
@@ -370,6 +386,8 @@
   };
   const char* b = wd->block;
   if (b == nullptr || wd->bufsize < 2) return "no text block";
+  // Before any byte is read: the checks below trust block and bufsize.
+  if (const char* misplaced = misplaced_block(wd)) return misplaced;
   if (b[0] != 0) return "sentinel overwritten";
   if (wd->bufused + 1u >= wd->bufsize) return bad("bufused %ld too large for %ld", wd->bufused, wd->bufsize);
   Pos end = used_end(wd);
